The lobby drawing tests repeat the same scoped block whenever they load the lobby's pictures from a chosen program folder: name the folder, load, check the result, close the scope. The repetition hides which folder each check is about, and a forgotten scope would let one folder leak into later steps. Please state this step once in the tests and keep every existing check as it is.

Loading the lobby's pictures in these tests takes two steps: a `WorkingFolder` object names the program folder, then `room.LoadWaitingRoomImages()` runs while that object is alive. The present code writes this as a bare four-line block in four places: three in the test about loading and missing files, and one in the test about the panel's empty figures. Only the folder and the checking macro differ, so the interesting part of each block is buried in scaffolding. The braces also matter, because they decide when the `WorkingFolder` ends, yet nothing at those places says so.

I want one function on the `WaitingRoomDraw` fixture, `LoadImagesFrom`, which takes the room and the folder, constructs the `WorkingFolder` and returns what `LoadWaitingRoomImages` returns. The return value is computed before the local object is destroyed, so the folder is in force for the whole load and released immediately afterwards, exactly as with the braces. A single `WorkingFolder` for a whole test would not work in the loading test, because it uses three different folders in turn. Setting the folder in `SetUp` would have the same problem, and would also affect tests that load no pictures.

The function returns the bool and does not assert inside itself. The loading test needs `EXPECT_TRUE` once and `EXPECT_FALSE` twice, while the panel test needs `ASSERT_TRUE`, because drawing makes no sense without the pictures. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so the choice of macro has to stay with the caller. The function can be static, since it uses no fixture member. It takes a `const fs::path&`, which accepts both `CORVANTILE_PROGRAM_DIR` and the `path()` of a `TempFolder`.

Take the empty folder as an example. Today the block names `empty.path()`, the load gives false, `EXPECT_FALSE` passes and `boxes` is still empty. With the helper, `LoadImagesFrom(room, empty.path())` gives the same false, and the check on `boxes` follows unchanged. For `picturesOnly`, which holds only the copied `BMPImage` folder, the result is again false and `boxes` must hold the single text `###ERROR### interface 오류`. One small gain is in the failure output: googletest prints the checked expression, so a failure here would name `empty.path()` or `picturesOnly.path()` and not the same bare `room.LoadWaitingRoomImages()` for both.

The order of the steps must not move. The check that `boxes` is empty has to stay between the two failing loads, otherwise it would no longer show that missing pictures are silent. The same `room` must also go through all three loads, which is why the helper takes it by reference and does not make its own. No new case is needed, because the existing checks already pin both outcomes of the load and the message box text.

@@ -49,6 +49,11 @@
         plat::setMessageBoxHandler(nullptr);
         gImageManager = nullptr;
     }
+    // Loads the room's pictures with `folder` as the program folder for just that long.
+    static bool LoadImagesFrom(CWaitingRoom& room, const fs::path& folder) {
+        WorkingFolder in(folder);
+        return room.LoadWaitingRoomImages();
+    }
     // The picture last presented, as a frame dump would hold it.
     plat::DecodedImage Shown() {
         const plat::Surface& shown = display.screen.GetPresenter()->shownFrame();
@@ -68,10 +73,7 @@
 
 TEST_F(WaitingRoomDraw, ImagesLoadFromTheProgramFolderAndTheirLackStopsTheStart) {
     CWaitingRoom room;
-    {
-        WorkingFolder in(CORVANTILE_PROGRAM_DIR);
-        EXPECT_TRUE(room.LoadWaitingRoomImages());
-    }
+    EXPECT_TRUE(LoadImagesFrom(room, CORVANTILE_PROGRAM_DIR));
     EXPECT_TRUE(boxes.empty());
     int w = 0;
     int h = 0;
@@ -84,19 +86,13 @@
 
     // A missing picture says nothing; a missing interface file says so in a box.
     TempFolder empty;
-    {
-        WorkingFolder in(empty.path());
-        EXPECT_FALSE(room.LoadWaitingRoomImages());
-    }
+    EXPECT_FALSE(LoadImagesFrom(room, empty.path()));
     EXPECT_TRUE(boxes.empty());
     TempFolder picturesOnly;
     fs::create_directories(picturesOnly.path() / "c_image");
     fs::copy(fs::path(CORVANTILE_PROGRAM_DIR) / "c_image" / "BMPImage",
              picturesOnly.path() / "c_image" / "BMPImage");
-    {
-        WorkingFolder in(picturesOnly.path());
-        EXPECT_FALSE(room.LoadWaitingRoomImages());
-    }
+    EXPECT_FALSE(LoadImagesFrom(room, picturesOnly.path()));
     EXPECT_EQ(boxes, std::vector<std::string>{"###ERROR### interface 오류"});
 }
 
@@ -142,10 +138,7 @@
     ASSERT_EQ(display.screen.CreateTextLayer(), plat::S_OK);
     CWaitingRoom room;
     ASSERT_TRUE(room.Create());
-    {
-        WorkingFolder in(CORVANTILE_PROGRAM_DIR);
-        ASSERT_TRUE(room.LoadWaitingRoomImages());
-    }
+    ASSERT_TRUE(LoadImagesFrom(room, CORVANTILE_PROGRAM_DIR));
     display.screen.ForceRedraw(2);
     ASSERT_GE(room.Draw(), 0);
     display.EndFrame();
